The fixed text of a number edit's Format is read back as if it were part of the number. Under `0.00" m2"` a value of 5 becomes 5.002, and under `0.00;0.00" D"` a value of -5 becomes 5. A zero shown as a lone dash is refused when the user leaves the edit.

Fixed text with letters before or after the number must not alter it, and the format's negative section must give a negative number, its positive section a positive one even in brackets. Zero shown as fixed text without digits should strip to 0 on entry and be accepted on leaving. Plain typed numbers must read as they do today.

The edit has no separate store for what it shows: the text is the display and also the source of m_value. ShowFormatted writes the output of FormatFloat into the text, setText raises Change when the text differs, and Change reads m_value back through CleanText. Whatever CleanText misreads therefore becomes the value itself and not just a wrong display.

The cause is in CleanText. It walks over the whole text, collects each digit and each decimal separator, and counts a minus sign or an opening bracket anywhere as the sign. It never looks at m_format. FormatFloat, however, accepts quoted literal text and up to three sections for positive, negative and zero, so the text may hold digits, dashes and brackets that belong to the format.

Take the format `0.00" m2"`, a decimal comma and the value 5. The text is "5,00 m2". The present loop collects 5, the comma, two zeros and the 2 of the unit, which gives "5,002", and Change stores 5.002. With the fixed text taken off first, the loop sees "5,00", the trailing zeros and the separator are cut, and the result is "5".

The sign fails in the same way. Under `0.00;0.00" D"` the value -5 is shown as "5,00 D". There is no minus and no bracket in it, so the present code returns "5" and the number turns positive just by being shown. The reverse also happens: with `0.00" - un"` the dash in the literal makes a positive 5 negative. When I know which section matches the text, the first case gives "-5" and the second gives "5".

The zero section has its own trap. With `0.00;-0.00;"-"` a zero is shown as "-". CleanText returns "-", which Change silently counts as 0, but focusOutEvent cannot read it, so it beeps and calls refuse_exit. The user is held in an edit whose text the program wrote itself. If that text is recognised as the format's zero, CleanText returns "0", so the edit shows 0 on entry and focusOutEvent accepts it.

One alternative is to skip the reading after ShowFormatted and keep the number that was formatted. I reject it because the class deliberately takes the shown value: the comment in ShowFormatted says that 1.2345 under 0.00 ends as 1.23, and that must stay so. Besides, focusInEvent takes its bare number from the text as well, so the text has to be readable in any case.

So I split the format into sections and note for each one the fixed text before the first digit place and after the last. The characters 0, #, point and comma outside quotes are places, a semicolon outside quotes starts a new section, and the rest is fixed text. I treat both quote characters as quotes, which is probably what FormatFloat does. If a section's fixed text does not stand in the edit's text, that section is not used, and when no section fits, the text is read whole, as now.

Several sections can fit the same text. A plain `0.00` section has no fixed text and would fit anything, including "(5,00)". I therefore let the section with the most fixed text win, and the earlier one when the lengths are equal. The winner also settles the sign: the negative section makes the number negative without needing a minus, while the positive section does not. A positive section drawn in brackets, which today reads as negative, becomes positive, and that is what the format means.

A format with a single section needs one more case. FormatFloat presumably puts the minus before everything, so -5 under `"R$ "0.00` would be "-R$ 5,00", which does not begin with the fixed text. When the positive section does not fit directly and the text starts with a minus, I drop the minus, try again and remember the sign. If the minus stands next to the digits instead, it remains in the number's part and the loop finds it there.

Typing must not be confused with display. While the user types, the text holds digits, minus signs and the separator, because those are the printable characters that keyPressEvent lets through. If I took fixed text off such a text, a format like `0"00"` would cut two typed zeros from 500. A text that has a digit and nothing but those characters is therefore read as it stands. The price is that a literal made only of digits or dashes next to the number still reads as it does today, since nothing tells it apart from typing.

That rule does not cover a lone minus, which has no digit, so the zero section gets its chance with it. Under a format that shows zero as "-", a typed "-" is therefore accepted as 0. Under the format "0", which one of the program's forms sets, there is no zero section, so a lone minus still fails in read_number and is still refused. The comments in Change and focusOutEvent speak of the lone minus without exception, so both need the exception added.

CleanText is a private member with a fixed signature, and I keep it as the one entrance for Change, focusInEvent and focusOutEvent. The work itself needs only a text and a format, so it goes into free functions beside read_number, including the loop that collects the digits and trims zeros. SetFormat already stores the new format before it rewrites the text. That order now matters, because Change has to read the new text through the new format, so it deserves a comment.

There is one consequence with negative numbers refused. With AllowNegative off, "5,00 D" now reads as -5, and Change turns that into 0, where it used to keep 5. That is how Change already treats a negative number shown with a minus, so the letter merely gets the same treatment. For a format without fixed text the number's part is the whole text, and the collected result is the same as before.

The tests should set a value under each of these formats and check both Value and the text after entry: 5 with `0.00" m2"`, -5 with `0.00;0.00" D"`, 5 with `0.00" - un"` and a positive section in brackets. A further case should enter and leave an edit that shows zero as "-" and expect no beep. To guard the old reading, "(1.234,50)" must still give -1234.5 under both `0.00` and `#,##0.00;(#,##0.00)`, and a typed 500 must stay 500 under `0"00"` until the edit is left.

@@ -3,12 +3,17 @@
  * written by the class itself, reaches Change, which reads m_value back from it. The setters store
  * or keep a number, cut it to the decimals and write the formatted text; entering the edit strips
  * that text to the bare number. Leaving reads it once more, refuses what is no number, and formats
- * again before OnExit.
+ * again before OnExit. Every reading goes through the format as well: the fixed text that one of
+ * its sections puts around the number is taken off first, and the section tells the sign.
  */
 #include "controls/editnum.h"
 #include "controls/maxlength.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFocusEvent>
@@ -28,6 +33,148 @@
 {
     static TEditNumber::calculator_function function;
     return function;
+}
+
+// One section of a Format, as the fixed texts before and after the places of the digits. A section
+// without places is fixed text alone, and after holds all of it.
+struct format_section {
+    std::string before;
+    std::string after;
+    bool has_places = false;
+};
+
+// The part of a text that holds the number. negative is set when the format marks the number so,
+// by its negative section or by a minus sign in front of the fixed text.
+struct shown_number {
+    std::string text;
+    bool negative = false;
+};
+
+// The order of the sections in a Format.
+constexpr std::size_t positive_section = 0;
+constexpr std::size_t negative_section = 1;
+constexpr std::size_t zero_section = 2;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::vector<format_section> read_format(const std::string& format)
+{
+    std::vector<format_section> sections(1);
+    char quote = 0;
+    for (char c : format) {
+        format_section& section = sections.back();
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                section.after += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+            // Text before the first place is kept. Text between two places lies inside the number
+            // and is left to bare_number.
+            if (!section.has_places)
+                section.before = section.after;
+            section.after.clear();
+            section.has_places = true;
+        } else {
+            section.after += c;
+        }
+    }
+    return sections;
+}
+
+// Whether the text looks like typing: at least one digit, and nothing but digits, minus signs and
+// decimal separators.
+bool is_bare(std::string_view text)
+{
+    bool has_digit = false;
+    for (char c : text) {
+        if (is_digit(c))
+            has_digit = true;
+        else if (c != '-' && c != FormatSettings.DecimalSeparator)
+            return false;
+    }
+    return has_digit;
+}
+
+// Takes the fixed texts of the section off both ends. False, with the text as it was, when they do
+// not stand there.
+bool take_off(const format_section& section, std::string_view& text)
+{
+    if (text.size() < section.before.size() + section.after.size() ||
+        !text.starts_with(section.before) || !text.ends_with(section.after))
+        return false;
+    text.remove_prefix(section.before.size());
+    text.remove_suffix(section.after.size());
+    return true;
+}
+
+shown_number find_number(std::string_view text, const std::string& format)
+{
+    shown_number found{std::string(text), false};
+    // Typed digits are never fixed text: under 0"00" a typed 500 stays 500.
+    if (text.empty() || is_bare(text))
+        return found;
+    const std::vector<format_section> sections = read_format(format);
+    // A zero section may have no places at all, such as "-" or "nil".
+    if (sections.size() > zero_section && !sections[zero_section].has_places &&
+        text == sections[zero_section].after)
+        return {"0", false};
+    // A section without fixed text fits every text, so the one with the most of it wins; of two
+    // equals, the first.
+    std::size_t longest = 0;
+    for (std::size_t i = positive_section; i < sections.size() && i <= zero_section; ++i) {
+        const format_section& section = sections[i];
+        const std::size_t length = section.before.size() + section.after.size();
+        if (!section.has_places || length <= longest)
+            continue;
+        std::string_view number = text;
+        bool negative = i == negative_section;
+        if (!take_off(section, number)) {
+            // Without a negative section the minus stands before the fixed text: -R$ 5,00.
+            if (i != positive_section || !number.starts_with('-'))
+                continue;
+            number.remove_prefix(1);
+            if (!take_off(section, number))
+                continue;
+            negative = true;
+        }
+        longest = length;
+        found = {std::string(number), negative};
+    }
+    return found;
+}
+
+// The number as the edit shows it on entry: a minus if negative, the digits and the separator.
+std::string bare_number(const shown_number& shown)
+{
+    const char separator = FormatSettings.DecimalSeparator;
+    bool negative = shown.negative;
+    std::string digits;
+    for (char c : shown.text) {
+        // A minus sign counts wherever it stands in the number's part, and so does an opening
+        // bracket that no section accounts for: with a decimal comma, (1.234,50) ends as -1234,5.
+        if (c == '-' || c == '(')
+            negative = true;
+        if (is_digit(c) || c == separator)
+            digits += c;
+    }
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    // Zeros are cut only after a separator: 2,00 becomes 2 while 100 stays 100.
+    if (digits.find(separator) != std::string::npos) {
+        while (!digits.empty() && digits.back() == '0')
+            digits.pop_back();
+        if (!digits.empty() && digits.back() == separator)
+            digits.pop_back();
+    }
+    return digits;
 }
 
 bool read_number(const std::string& text, double& value)
@@ -98,6 +245,7 @@
 {
     if (format == m_format)
         return;
+    // Stored before the text is written, since Change reads the new text through m_format.
     m_format = format;
     ApplyConversion();
 }
@@ -148,34 +296,14 @@
 
 std::string TEditNumber::CleanText() const
 {
-    const std::string text = this->text().toStdString();
-    const char separator = FormatSettings.DecimalSeparator;
-    bool negative = false;
-    std::string digits;
-    for (char c : text) {
-        // A minus sign counts wherever it stands, and so does the opening bracket of a negative
-        // format: with a decimal comma, (1.234,50) ends as -1234,5.
-        if (c == '-' || c == '(')
-            negative = true;
-        if ((c >= '0' && c <= '9') || c == separator)
-            digits += c;
-    }
-    if (negative)
-        digits.insert(digits.begin(), '-');
-    // Zeros are cut only after a separator: 2,00 becomes 2 while 100 stays 100.
-    if (digits.find(separator) != std::string::npos) {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        if (!digits.empty() && digits.back() == separator)
-            digits.pop_back();
-    }
-    return digits;
+    return bare_number(find_number(text().toStdString(), m_format));
 }
 
 void TEditNumber::ShowFormatted()
 {
     // When the text differs, setText raises Change, which sets m_value from what is shown: under
-    // the format 0.00, 1.2345 ends as 1.23.
+    // the format 0.00, 1.2345 ends as 1.23. A unit in the format changes nothing in that: under
+    // 0.00" m2" it ends as 1.23 too.
     setText(QString::fromStdString(FormatFloat(m_format, m_value, FormatSettings)));
 }
 
@@ -191,7 +319,7 @@
     update();
     double value = 0;
     // Half-typed texts such as a lone minus count as 0 here without complaint; refusing them is
-    // left to focusOutEvent.
+    // left to focusOutEvent, which lets the minus pass only where the format shows zero that way.
     if (!text().isEmpty() && !read_number(CleanText(), value))
         value = 0;
     if (value < 0 && !m_allowNegative)
@@ -215,7 +343,8 @@
         break;
     }
     // Taken from the text, not from m_value. If stripping alters it, OnChange is raised before
-    // OnEnter.
+    // OnEnter. The fixed text of the format is stripped too, and a zero shown as fixed text alone
+    // becomes 0.
     setText(QString::fromStdString(CleanText()));
     selectAll();
     if (OnEnter)
@@ -232,7 +361,8 @@
     if (!text().isEmpty()) {
         double value = 0;
         // CleanText has dropped letters already, so 12abc passes as 12; what fails is a text like
-        // a lone minus or one with two decimal separators.
+        // a lone minus or one with two decimal separators. The text of a zero section without
+        // places, which may be a lone minus itself, comes back from CleanText as 0 and passes.
         if (!read_number(CleanText(), value)) {
             MessageBeep(MB_ICONASTERISK);
             m_focus.refuse_exit(*this);
@@ -274,7 +404,8 @@
     } else if (c == '-' && !m_allowNegative) {
         refused = true;
     } else {
-        // 3 and 22 are Ctrl+C and Ctrl+V; Ctrl+X arrives as 24 and is refused.
+        // 3 and 22 are Ctrl+C and Ctrl+V; Ctrl+X arrives as 24 and is refused. The printable
+        // characters let through here are the ones that is_bare takes for typing.
         refused = !(c == 8 || c == 13 || c == '-' || (c >= '0' && c <= '9') || c == 127 ||
                     c == separator.unicode() || c == 3 || c == 22);
     }
